Several failures in the command line tests do not say enough to act on. An unexpected outcome is not shown by name, and a usage error case whose line was accepted does not say what it was read as. If a reading prints something, the report does not say which arguments caused it. A man page that cannot be read goes unexplained in the version test, and an undocumented option is reported by its bare name. Make these failures state what went wrong and for which input or file. What the tests accept must stay the same.

The checks in question test the right things, but several of them fail without giving the reader a starting point. What I want to improve is the text of a failure, so a line or a page that passes today has to pass afterwards, and one that fails today has to fail afterwards.

The first gap is `Outcome`. `Options` has a `PrintTo`, so gtest shows it field by field, but `Outcome` has none. It is a scoped enum with no stream operator, so gtest cannot show the enumerator's name when two outcomes differ. I add a `PrintTo` overload in `command_line`, beside the existing one, because gtest finds it there by argument-dependent lookup. It covers the four enumerators `run`, `showHelp`, `showVersion` and `usageError`, and it prints the number for any other value, so that a later addition to the enum does not print as nothing.

The second gap is in the usage error test. It compares the outcome with `Outcome::usageError` and then compares the line, and neither check carries a message. If `parse` wrongly accepted a bad line, `usageErrorLine` would be empty, so the second failure would add little. The useful information is in `parsed.options`, which shows how the bad value was understood.

Take the arguments `--scale` and `3x`, and suppose `parse` accepted them as 3. The present failure shows an unnamed outcome and an empty line. With the new message the outcome reads `run`, and the text after it is `coderain '--scale' '3x' gave {fullscreen=0 display=-1 scale=3 ...`. That points straight at number parsing that ignores trailing characters. I keep both checks as `EXPECT_EQ`, because a wrong outcome and a wrong line are separate facts and the test reports both today.

Showing the arguments needs a small helper, `asTyped`, which puts each argument in single quotes after the program name. The quotes matter for this parser. An empty argument would vanish from a line joined with spaces, and a value such as ` 2` would look the same as `2`. With quotes the two arguments `--scale` and ` 2` come out as `coderain '--scale' ' 2'`. I do not escape a quote inside an argument, since the text is meant for a person to read and not for a shell. Another option is to extend the `PrintTo` of the case structs, but gtest also uses that text when it lists tests, and tools may build test names from it. A message on the failing check has no such side effect.

The third gap is `PrintsNothingOfItsOwn`. It starts one capture of each stream, parses every entry of `errorCases` and then `--help` and `--version`, and compares the collected text once. If one reading prints a complaint, the failure shows the complaint but not the arguments behind it. If several readings print, their output is joined together. Someone would have to bisect the table by hand.

I move the capture around a single reading, in `expectNothingPrintedFor`, and call it for the same inputs in the same order. The set of outputs that fail is unchanged: the collected text is empty exactly when each reading's text is empty. What changes is that each offending reading gets its own failure, with its arguments and the stream it wrote to. The cost is one pair of captures per case instead of one pair in total, which is acceptable for a table of this kind.

The order inside that helper matters. Both captures have to end before either `EXPECT_EQ` runs, because gtest writes its failure report to standard output, and a report made during a capture would be swallowed or mistaken for output of `parse`. The present test already ends both captures first, and I keep that order and say why in a comment, since the helper now does this repeatedly.

The fourth gap is the man page. `readFile` returns an empty string when the file cannot be opened, which is the same result as for an empty file. `DocumentsEveryOption` stops on that with `ASSERT_FALSE`, but it prints only the path and leaves the two causes mixed. `IsForTheVersionTheProgramPrints` has no such check. With a missing page, `page` is empty, `header` is empty too, and the failing `EXPECT_NE` prints an empty header. That looks like a wrong version when the real problem is a wrong path.

I make `readFile` return a `testing::AssertionResult` and hand the text back through a reference parameter. With a missing page, both tests now stop at `ASSERT_TRUE` with `cannot open` and the path. With an empty page they say that the file gave no text. Adding a second `ASSERT_FALSE` to the version test would be shorter, but it would repeat the check and still not tell a missing file from an empty one. I do not report a system error string, because the standard does not promise that `std::ifstream` sets `errno`. A path that opens but cannot be read, such as a directory on some systems, ends up in the message about no text, which is still accurate.

The last place is the search for each option in the page. A failing `EXPECT_NE` against `npos` shows a very large number, followed by the option alone. The page writes its dashes as `\-`, so a page that contains a plain `--mute` fails the search even though the option seems to be there. The new message names the page, the option and the exact text that was searched for, here `\-\-mute`, which makes a missing backslash easy to spot.

No test needs to pin down these messages, since they only appear when something else is broken. What I should check by hand is each failure text once: a deliberately wrong expected outcome, a print placed temporarily in `parse`, and `MAN_PAGE` pointed at a missing and then at an empty file. The passing run should look the same as before, with the same test names and the same number of tests.

@@ -13,6 +13,26 @@
 #include "command_line.h"
 
 namespace command_line {
+
+// Readable failures: the outcome by its name in the code, which gtest cannot find out by itself.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::run:
+            *out << "run";
+            return;
+        case Outcome::showHelp:
+            *out << "showHelp";
+            return;
+        case Outcome::showVersion:
+            *out << "showVersion";
+            return;
+        case Outcome::usageError:
+            *out << "usageError";
+            return;
+    }
+    // A value without a name here still shows as something.
+    *out << "Outcome " << static_cast<int>(outcome);
+}
 
 // Readable failures: the options by name rather than as raw bytes.
 void PrintTo(const Options& options, std::ostream* out) {
@@ -46,13 +66,24 @@
     return command_line::parse(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Reads the whole file into a string. A file that cannot be opened yields an empty string, which
-// DocumentsEveryOption stops on with ASSERT_FALSE.
-std::string readFile(const char* path) {
+// The arguments as a failure message shows them: after the program's name, each in single quotes,
+// so that an empty argument or a space inside one can be seen.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "coderain";
+    for (const std::string& argument : arguments) line.append(" '").append(argument).append("'");
+    return line;
+}
+
+// Reads the whole file into text. The result is meant for ASSERT_TRUE: a file that cannot be
+// opened and one that gives no text each fail with a message of their own that names the file.
+testing::AssertionResult readFile(const char* path, std::string& text) {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return testing::AssertionFailure() << "cannot open '" << path << "'";
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    if (text.empty()) return testing::AssertionFailure() << "'" << path << "' was opened but gave no text";
+    return testing::AssertionSuccess();
 }
 
 // --- Runs ---------------------------------------------------------------------
@@ -160,8 +191,10 @@
 // have to match.
 TEST_P(AUsageError, GetsOneLineNamingWhatIsWrong) {
     const ParsedCommandLine parsed = parseArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.outcome, Outcome::usageError);
-    EXPECT_EQ(parsed.usageErrorLine, GetParam().line);
+    const std::string typed = asTyped(GetParam().arguments);
+    // A line wrongly accepted has no usage error to show, so the failure shows the options it gave.
+    EXPECT_EQ(parsed.outcome, Outcome::usageError) << typed << " gave " << testing::PrintToString(parsed.options);
+    EXPECT_EQ(parsed.usageErrorLine, GetParam().line) << typed;
 }
 
 // Values are quoted as typed: '3x', '' and ' 2' appear exactly so. For an unknown option given
@@ -320,21 +353,26 @@
     EXPECT_EQ(next.options, fullscreen());
 }
 
-// Both streams are captured across every error case, help and version. Parsing must only return
-// the outcome and the line and leave printing to the program; anything it wrote would show up
-// here.
-TEST(CommandLine, PrintsNothingOfItsOwn) {
+// Both streams are captured around one reading at a time, so a failure names the arguments whose
+// reading printed something.
+void expectNothingPrintedFor(const std::vector<std::string>& arguments) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    parseArguments(arguments);
+    // Both captures end before the checks: gtest's own failure report must not be captured.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complained = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "") << asTyped(arguments) << " wrote to standard output";
+    EXPECT_EQ(complained, "") << asTyped(arguments) << " wrote to standard error";
+}
+
+// Parsing must only return the outcome and the line and leave printing to the program.
+TEST(CommandLine, PrintsNothingOfItsOwn) {
     // The error table above is reused, so each new error case is also checked for printing
     // nothing.
-    for (const ErrorCase& error : errorCases) parseArguments(error.arguments);
-    parseArguments({"--help"});
-    parseArguments({"--version"});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string complained = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(complained, "");
+    for (const ErrorCase& error : errorCases) expectNothingPrintedFor(error.arguments);
+    expectNothingPrintedFor({"--help"});
+    expectNothingPrintedFor({"--version"});
 }
 
 // --- What --help and --version say ------------------------------------------------------
@@ -382,22 +420,24 @@
 // --- The man page keeps up -----------------------------------------------------------------
 
 TEST(ManPage, DocumentsEveryOption) {
-    // MAN_PAGE is the page's path as a string literal. An empty read, from a missing or empty
-    // file, stops the test before it looks for any option.
-    const std::string page = readFile(MAN_PAGE);
-    ASSERT_FALSE(page.empty()) << MAN_PAGE;
+    // MAN_PAGE is the page's path as a string literal. A missing or empty file stops the test
+    // before it looks for any option, and readFile says which of the two it was.
+    std::string page;
+    ASSERT_TRUE(readFile(MAN_PAGE, page));
     for (const char* option : everyOption) {
         // roff writes every dash of an option as \-, the ones inside a name too
         // (--window-id), so that it prints as a minus a reader can paste.
         std::string inRoff;
         // Each '-' becomes a backslash and a dash, so "--mute" is looked for as "\-\-mute".
         for (const char* c = option; *c != '\0'; ++c) inRoff += *c == '-' ? std::string("\\-") : std::string(1, *c);
-        EXPECT_NE(page.find(inRoff), std::string::npos) << option;
+        EXPECT_NE(page.find(inRoff), std::string::npos)
+            << MAN_PAGE << " does not document " << option << ", looked for as " << inRoff;
     }
 }
 
 TEST(ManPage, IsForTheVersionTheProgramPrints) {
-    const std::string page = readFile(MAN_PAGE);
+    std::string page;
+    ASSERT_TRUE(readFile(MAN_PAGE, page));
     // Only the first line is searched. When the page has no newline, find gives npos and substr
     // keeps the whole page.
     const std::string header = page.substr(0, page.find('\n'));
